The sweep of the change-under-lock pattern exercises only the form of change_document that loads by name. The form that starts from a Snapshot read before the lock takes a different path through the file system, and no fault reaches it here. A process that dies in the middle of a change is not tried either. Sweep the snapshot form from the same three starting states, and check that a kill during a change of an existing document leaves its old or its new content, for both forms. A swept case in which no fault stops the operation should also fail.

The table in EveryChangingOperation has three rows, and all of them run increment_counter. That function calls change_document with the name "counter.json", so every faulted run goes through the same load under the lock. The rows differ only in the starting state: no document, {"n": 41}, and a text that stops after the colon and does not parse.

The header document.hpp declares a second change_document, which takes a DocFile and a Snapshot. It shares the lock, save and set-aside steps with the first form through change_with, but its load is reload_snapshot, and the operation has already read the document once before taking the lock. Those are additional file system calls with failure behaviour of their own. Sharing change_with is therefore no reason to leave the form out, because the part that differs is exactly the part that reads from disk.

The change itself should be identical in both forms, otherwise a difference between two rows could come from the test. I take the body of the lambda out into a named function, add_one, and pass it to both calls. It has the same parameters and the same Outcome::saved() result, so increment_counter returns and writes what it does today. The new operation, increment_from_snapshot, builds one DocFile, reads it with load_snapshot and then calls the snapshot form with the same retries and Unreadable::set_aside.

One decision is what to do when the early read fails. Returning -1 at that point would be valid, but it would stop the run before the interesting part. The header says that the change always runs on the document as it is under the lock, so I ignore the status and continue. Take the starting document {"n": 41} and a fault in the early read: the snapshot is not loaded, the document is read again under the lock, add_one turns 41 into 42, and the operation returns 0. The sweep then requires the directory to match the clean run byte for byte. A reload that trusted a failed snapshot would break that rule. A fault in the save before the rename, by contrast, returns -1 and must leave 41 in place.

All three starting states matter for this form too. With a missing document the reload has to report it as missing, so that add_one creates the object and stores 1. With the unparseable text the snapshot holds bytes but no usable parse, and the reload must still lead to the set-aside copy and a fresh counter. The existing starting helper already produces these states, so the new rows need nothing else.

Because the snapshot form tolerates some faults, a row could in principle consist only of runs that succeed, and the old-state rule would then never be tried. The loop currently prints s.runs and s.changed but checks neither. Requiring s.changed to be less than s.runs closes that hole, and it also rejects a row without any faulted run. It holds for the present operations, since a lock file that cannot be opened makes either form return -1.

A failing call and a dying process are different events. After an EIO the code still runs its cleanup and returns a result; after a kill it does neither. The support header already offers kill_sweep, which exits a forked child at each call of the clean run and hands every killed run to a judge. I use it in a test of its own, with both forms and {"n": 41} as the start. The judge requires counter.json to exist and its text to equal either the text before the operation or the text of the clean run. A kill before the rename should therefore show 41 and a kill after it 42, while an empty or truncated file fails. I compare only that document and not the whole directory, because a killed save is allowed to leave its temporary file.

I keep the kill test to a document that already exists and parses. The sweep demands that every document parses after a kill, and an unparseable start breaks that rule as soon as the process dies before the save. Whether it accepts a document that does not exist yet still has to be checked, so I do not rely on it. The judge also counts its runs, and the test expects more than zero, so that a sweep that kills nothing cannot pass silently.

The comment at the top of the file describes what is swept, so it has to mention the snapshot form and the killed process as well. The test that catches two saves without a commit point concerns the sweep itself and needs no change. No support code has to change either, since both operations are ordinary functions that return int, which is what SweepCase takes.

@@ -1,6 +1,8 @@
 // The one change-under-lock pattern of the documents under the fault sweep: the N-th file system
 // call fails, for every N, and the data directory must hold the old state or the clean run's new
-// state, as the result code says, with no temporary file left and every lock free; and the sweep
+// state, as the result code says, with no temporary file left and every lock free. Both forms of
+// the pattern are swept, with and without a snapshot read before the lock. Also the process killed
+// at the N-th call, which must leave an existing document as the old or the new one; and the sweep
 // itself, which must catch a store that leaves half a change. Each store sweeps its own changing
 // operations in its <subsystem>_fault_sweep_test.
 #include <gtest/gtest-spi.h>
@@ -22,13 +24,22 @@
 using tarn::test::DirState;
 using tarn::test::SweepCase;
 
+tarn::Outcome add_one(tarn::Document& d, bool existed) {
+    if (!existed) d.SetObject().AddMember("n", 0, d.GetAllocator());
+    d["n"].SetInt(d["n"].GetInt() + 1);
+    return tarn::Outcome::saved();
+}
+
 int increment_counter() {
-    return tarn::change_document("counter.json", ID_LOCK_RETRIES, tarn::Unreadable::set_aside,
-                                 [](tarn::Document& d, bool existed) {
-                                     if (!existed) d.SetObject().AddMember("n", 0, d.GetAllocator());
-                                     d["n"].SetInt(d["n"].GetInt() + 1);
-                                     return tarn::Outcome::saved();
-                                 });
+    return tarn::change_document("counter.json", ID_LOCK_RETRIES, tarn::Unreadable::set_aside, add_one);
+}
+
+// A failed early read does not end the operation: the document is read again under the lock.
+int increment_from_snapshot() {
+    const tarn::DocFile file("counter.json");
+    tarn::Snapshot snapshot;
+    tarn::load_snapshot(file, snapshot);
+    return tarn::change_document(file, snapshot, ID_LOCK_RETRIES, tarn::Unreadable::set_aside, add_one);
 }
 
 TEST(FaultSweep, EveryChangingOperation) {
@@ -44,11 +55,40 @@
                   increment_counter),
         SweepCase("unparseable document set aside and replaced", {"counter.json"},
                   starting({{"counter.json", "{\"n\": "}}), increment_counter),
+        SweepCase("document created from a snapshot", {"counter.json"}, starting({}), increment_from_snapshot),
+        SweepCase("document changed from a snapshot", {"counter.json"},
+                  starting({{"counter.json", "{\"n\": 41}"}}), increment_from_snapshot),
+        SweepCase("unparseable document replaced from a snapshot", {"counter.json"},
+                  starting({{"counter.json", "{\"n\": "}}), increment_from_snapshot),
     };
     for (const SweepCase& c : cases) {
         const tarn::test::SweepSummary s = tarn::test::fault_sweep(dir, c);
         std::printf("%-70s %3d calls, %3d faulted runs, %3d still changed\n", c.name.c_str(), s.io_calls,
                     s.runs, s.changed);
+        EXPECT_LT(s.changed, s.runs) << c.name << ": no fault stopped the operation";
+    }
+}
+
+// A killed process cleans nothing up, but the document is still the old one or the new one.
+TEST(FaultSweep, KilledChangeLeavesAWholeDocument) {
+    DataDirFixture data;
+    const std::string dir = data.dir();
+    auto setup = [&dir] { tarn::test::reset_dir(dir, {{"counter.json", "{\"n\": 41}"}}); };
+
+    const std::vector<SweepCase> cases = {
+        SweepCase("document changed", {"counter.json"}, setup, increment_counter),
+        SweepCase("document changed from a snapshot", {"counter.json"}, setup, increment_from_snapshot),
+    };
+    for (const SweepCase& c : cases) {
+        int judged = 0;
+        tarn::test::kill_sweep(dir, c, [&c, &judged](const tarn::test::SweepRun& run) {
+            ++judged;
+            ASSERT_EQ(run.after.count("counter.json"), 1u) << c.name << ": killed at call " << run.nth;
+            const std::string& text = run.after.at("counter.json");
+            EXPECT_TRUE(text == run.before.at("counter.json") || text == run.clean.at("counter.json"))
+                << c.name << ": killed at call " << run.nth << " left " << text;
+        });
+        EXPECT_GT(judged, 0) << c.name;
     }
 }
 
